When the emulated chip refuses a bridge request because of what the caller passed, the request fails and gives no cause. A length without a buffer, an unknown code, sizes that the request does not take, an unknown string index, an unknown feature selector, a refused DTR/RTS state and an EEPROM range outside the memory all look alike. Each of these refusals should carry a device error reason in plain words, with the offending sizes, index, selector, line state or offset where there is one. Which requests succeed or fail must stay the same.

The refusals in question are all bare false results. FitsCatalogue folds three different mistakes into one answer: a length with a null buffer, a code with no catalogue entry, and sizes that the entry's shape does not accept. The string descriptor case, SET_FEATURE and the range checks of EepromWrite and EepromRead each return false on the spot, and SET_CONTROL_STATE passes on whatever SetLineState returns. The chip knows exactly what is wrong at each of these points, and that knowledge is lost there.

This matters because the program has a channel for it. SetDeviceErrorReason keeps a reason for the calling thread, and the handle layer adds the device name and operation before the record reaches the status bars and the standard-error echo. Without a reason, that layer probably falls back on a general text, although I would still have to check which one. Someone who develops against the emulated chip then sees that a request failed, but not that the offset was too large.

I want to set the reason where the refusal is decided. The alternative is to set one after the fact in Control, but by then only a false is left, and Control would have to repeat the checks to learn which one failed. Returning an error code from FitsCatalogue or Dispatch would also work, but it adds a second vocabulary beside the reason text. Calling SetDeviceErrorReason directly needs no new declaration, and std::to_string is enough to put the numbers in.

FitsCatalogue has to be split so that the three mistakes can be told apart. The null-buffer test stays first, the catalogue lookup second and the shape test last, so the order and the accepted requests do not change. For a size mismatch I use pszName of the entry that was found, together with both sizes. If a vendor-set request arrives with 3 input bytes and no output, the present code returns false and nothing else. With the change it still returns false, and the reason consists of the entry's name followed by "does not take 3 input and 0 output bytes". An unknown code has no name to show, so its reason says only that the code is not one of the driver's requests.

The EEPROM checks gain the most from numbers. Two bytes at offset 0xFF give 255 + 2 = 257, which is greater than kEepromSize, 256, so the write is refused today without a word. It will still be refused, with "the EEPROM was not written: 2 bytes from offset 255 run past its 256 bytes". One byte at 0xFF gives exactly 256 and passes the check as before. For a read, the input {0xFF, 0x01} means offset 511, and the reason will say that 511 is past the last byte, 255. Both checks stay ahead of WaitForEeprom, so a request with a bad range still does not wait for a write cycle.

The line-state case needs careful wording. SetLineState works like a DTR command followed by an RTS command, so a refusal does not prove that neither line moved. The reason therefore says which combination the UART refused, and adds that a line under handshake control takes no line commands. It does not claim that the lines are unchanged. Naming the guilty line would mean reading the control modes here and repeating the UART's own rule, which I would rather leave with the UART.

For the other two cases the value itself is the useful part. A string request with index 9 will report that the chip has no string descriptor 9. A SET_FEATURE selector of 0x0101 will be reported as 257, along with the one selector the chip takes, 1. Both pIn[0] and the result of Le16 are narrow unsigned integers that promote to int, so std::to_string prints them as numbers and not as characters.

A test should send one request of each kind, check that it still fails, and check that GetDeviceErrorReason holds the matching text. It should also pin the neighbours that remain valid, such as one byte written at offset 255 and selector 1, and check that they set no reason. The one thing a caller can notice is the text of a failure. A check elsewhere that compares the general text for one of these refusals would need a look, but callers that use only the boolean result get what they get today.

@@ -30,9 +30,20 @@
 // read pIn and write pOut without size checks of their own.
 bool FitsCatalogue(uint32_t nCode, const uint8_t* pIn, uint32_t nIn, const uint8_t* pOut,
                    uint32_t nOut) {
-  if ((nIn != 0 && pIn == nullptr) || (nOut != 0 && pOut == nullptr)) return false;
+  // Each refusal sets its own reason, so that the failure shown names the caller's mistake.
+  if ((nIn != 0 && pIn == nullptr) || (nOut != 0 && pOut == nullptr)) {
+    SetDeviceErrorReason("the request names a length but no buffer for it");
+    return false;
+  }
   const BridgeRequestInfo* pRequest = FindBridgeRequest(nCode);
-  return pRequest != nullptr && FitsBridgeRequestShape(pRequest->shape, nIn, nOut);
+  if (pRequest == nullptr) {
+    SetDeviceErrorReason("the code is not one of the bridge driver's requests");
+    return false;
+  }
+  if (FitsBridgeRequestShape(pRequest->shape, nIn, nOut)) return true;
+  SetDeviceErrorReason(std::string(pRequest->pszName) + " does not take " + std::to_string(nIn) +
+                       " input and " + std::to_string(nOut) + " output bytes");
+  return false;
 }
 
 // Bytes {0x34, 0x12} give 0x1234.
@@ -105,7 +116,10 @@
       ReadEeprom(&eeprom);
       // pIn[0] is the string index; the catalogue shape has already guaranteed the input is there.
       auto descriptor = StringDescriptor(IdentityFromEeprom(eeprom), pIn[0]);
-      if (!descriptor) return false;  // the device stalls an unknown index
+      if (!descriptor) {  // the device stalls an unknown index
+        SetDeviceErrorReason("the chip has no string descriptor " + std::to_string(pIn[0]));
+        return false;
+      }
       *pReturned = CopyOut(*descriptor, pOut, nOut);
       return true;
     }
@@ -150,10 +164,21 @@
       uint32_t nState = Le32(pIn);
       // Bit 0 is DTR and bit 1 is RTS; all other bits are ignored. A refusal from the UART, such
       // as RTS under handshake, fails the request.
-      return m_state.uart.SetLineState((nState & 1) != 0, (nState & 2) != 0);
+      bool bDtr = (nState & 1) != 0;
+      bool bRts = (nState & 2) != 0;
+      if (m_state.uart.SetLineState(bDtr, bRts)) return true;
+      SetDeviceErrorReason(std::string("the UART refused DTR ") + (bDtr ? "on" : "off") +
+                           ", RTS " + (bRts ? "on" : "off") +
+                           " (a line under handshake control takes no line commands)");
+      return false;
     }
     case IOCTL_BRIDGE_SET_FEATURE:
-      if (Le16(pIn) != kFeatureRemoteWakeup) return false;
+      if (Le16(pIn) != kFeatureRemoteWakeup) {
+        SetDeviceErrorReason("the chip has no feature " + std::to_string(Le16(pIn)) +
+                             "; it takes only " + std::to_string(kFeatureRemoteWakeup) +
+                             " (remote wake-up)");
+        return false;
+      }
       m_state.bRemoteWakeup = true;
       return true;
     case IOCTL_BRIDGE_EEPROM_WRITE:
@@ -207,7 +232,12 @@
   uint32_t nCount = nIn - kEepromWriteOffsetSize;
   // The offset plus the count may reach 256 but not pass it. One byte at 0xFF is accepted; two
   // bytes at 0xFF make 257 and are refused.
-  if (nOffset + nCount > kEepromSize) return false;
+  if (nOffset + nCount > kEepromSize) {
+    SetDeviceErrorReason("the EEPROM was not written: " + std::to_string(nCount) +
+                         " bytes from offset " + std::to_string(nOffset) + " run past its " +
+                         std::to_string(kEepromSize) + " bytes");
+    return false;
+  }
   WaitForEeprom(lock);
   // WaitForEeprom may have dropped the lock, so the session is checked again: the chip may have
   // been unplugged meanwhile.
@@ -232,7 +262,11 @@
                                uint32_t nOut, uint32_t* pReturned) {
   // A 16-bit offset, so {0xFF, 0x01} means 0x1FF and is refused.
   uint32_t nOffset = Le16(pIn);
-  if (nOffset >= kEepromSize) return false;
+  if (nOffset >= kEepromSize) {
+    SetDeviceErrorReason("the EEPROM was not read: offset " + std::to_string(nOffset) +
+                         " is past its last byte, " + std::to_string(kEepromSize - 1));
+    return false;
+  }
   WaitForEeprom(lock);
   EepromBytes eeprom;
   if (!IsLive(session)) return false;
